The component tests leave parts of the ownership rules unchecked. Nothing empties an owner through DestroyComponents while that owner lives on, or from a derived destructor. Nothing shows that a component taken out of its owner survives that owner, or that a moved component brings along the components it owns. When a component is moved or taken out, the tests also do not check which component the old owner was told about. Please cover these cases and strengthen the existing removal checks, because a mistake here means a leak or a double free.

The rules at stake are simple: an owner frees what it still owns, last inserted first, and a component that leaves earlier is no longer the owner's concern. Object.h declares DestroyComponents as a public member with exactly that order, so a program may call it at any time and not only by deleting the owner. The test just above the first new case checks the order with an owner that is itself being deleted, as its expected "first (owner going)" and "grandchild (owner going)" show. I want the same rule checked where the owner stays alive.

The second weakness is in how removals are checked. TWatchingOwner stores a pair of pointer and operation in Seen for each notification. In the move test, the check on from.Seen[1] looks only at second, so it would accept an opRemove carrying the wrong component. Later in that test, after to.RemoveComponent(c), the only check before the delete is that c has no owner. Neither the count of to nor what to was told is checked there.

I could compare from.Seen[1].first with c, and for a live component that would be enough. For a freed one it is awkward: the existing test has to turn the pointer into an integer before comparing it, because the object is gone by then. A name copied during the notification has no such problem. It stays valid after the component is freed, and a failing check prints "a" or "c" instead of an address.

So TWatchingOwner gets a second record, Left, holding the names of the components that went away, in order. Seen stays as it is, because existing checks rely on its size and its pairs. Left is filled only for opRemove. A component created with an owner is inserted from the base constructor, before any derived constructor body can set a name, so names recorded on insertion would often be empty and would tell a reader little.

Reading Name() inside Notification is safe as long as the component still exists at that moment. The header says that a component freed earlier removes itself from its owner first, and Name() is a non-virtual accessor to a member of TComponent. Even when the call comes from the TComponent destructor, that member is still alive, because members are destroyed after the destructor body. The derived part may be gone by then, but Left needs nothing from it.

With that record the existing checks become sharper at little cost. When a is freed before its owner, owner.Left must be exactly "a". When c moves, the present check passes as soon as from.Seen[1].second is opRemove. The new check also requires from.Left to equal "c" and to.Left to be empty. After the explicit removal, to must have a count of 0 and its Left must equal "c". Since c was inserted twice into to before that, the single entry also confirms that the repeated insertion caused no removal.

The first new case empties a living owner. The owner holds first and second, and first owns grandchild. After owner.DestroyComponents() the log must read "second", "first", "grandchild (owner going)". The suffix matters here: the outer owner is not being destroyed, so first and second are logged without it, while first really is being destroyed when it frees grandchild. With the existing delete of an owner, every entry carries the suffix, so this difference cannot show up.

The same case then checks that the owner is still usable. Its count is 0, IsDestroying() is false, and a second DestroyComponents() leaves the log at 3 entries. A new component named late can be inserted, and it is freed when the owner goes out of scope, which gives "late (owner going)". I clear the log before creating late so that the last check covers only what happens afterwards. An owner that kept a stale pointer would fail on the count or be caught by a sanitizer build.

I deliberately do not check which notifications DestroyComponents sends on a living owner. The implementation probably deletes each component and lets its destructor report the removal, but that still has to be checked. The header promises only that the components are freed, in reverse order. A test that demanded one notification per component would turn an assumption about the implementation into a requirement, so the new cases stay with the order, the count and the IsDestroying() flag.

The second new case takes the middle one of three components out. After owner.RemoveComponent(released) nothing has been freed, owner.Left is "b", and the two that remain are a at index 0 and c at index 1. When the owner goes out of scope the log is "c (owner going)", "a (owner going)". The released component is still there to be deleted by the test, which appends a plain "b" because it has no owner. The existing removal deletes c while to is still alive, so it never shows a component outliving its former owner.

The third case moves a component that has a component of its own. Only parent is passed to InsertComponent, so child must keep parent as its owner and parent must still count 1. The former owner lives in an inner scope, and once that scope ends the log must be empty, which proves that it frees neither of the two. Emptying the new owner then gives "parent", "child (owner going)", and the new owner's count is 0.

The last case concerns derived destructors. The class before it calls Destroying() and then tears down, which checks the flag but frees no owned component early. A real class may need its owned components gone while its own members still exist, so TEarlyEmptying calls Destroying(), then DestroyComponents(), and then writes "emptied". With a and b inserted in that order, the log must be "b (owner going)", "a (owner going)", "emptied". If the base destructor freed anything again, extra entries would follow or the sanitizer build would stop.

I considered putting all of this into one long ownership test, but a failure would then be hard to place, and an early ASSERT would hide the rest. Separate cases named after the rule they check fit the way the tests around them are written. The small helper class stays next to the one case that uses it, just as the tearing-down helper does.

Nothing outside the tests changes, and the new cases call only members that TComponent already declares. Each log is declared before the owners that write to it through their components, so it outlives them even when an owner is destroyed at the end of a scope. That order matters for late in the first case, and in the move case it keeps the log valid when to goes away. The existing checks all stay, and the new ones sit beside them.

@@ -25,15 +25,19 @@
     std::vector<std::string>* FLog;
 };
 
-// An owner that records the notifications it receives.
+// An owner that records the notifications it receives, and the names of the
+// components that left it. A name stays valid after its component is freed.
 class TWatchingOwner : public TComponent {
 public:
     std::vector<std::pair<TComponent*, TOperation>> Seen;
+    std::vector<std::string> Left;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         Seen.emplace_back(component, operation);
+        if (operation == TOperation::opRemove)
+            Left.push_back(component->Name());
         TComponent::Notification(component, operation);
     }
 };
@@ -55,6 +59,35 @@
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"third (owner going)", "second (owner going)",
                                              "first (owner going)", "grandchild (owner going)"}));
+}
+
+// The owner itself is not going here, so only the grandchild, whose owner is
+// being freed, sees an owner that is.
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner;
+        auto* first = new TTracked(&owner, "first", &log);
+        new TTracked(first, "grandchild", &log);
+        new TTracked(&owner, "second", &log);
+
+        owner.DestroyComponents();
+        EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "grandchild (owner going)"}));
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_FALSE(owner.IsDestroying());
+
+        // With nothing left to free, a second call changes nothing.
+        owner.DestroyComponents();
+        EXPECT_EQ(log.size(), 3u);
+
+        // The emptied owner takes new components and frees them as usual.
+        log.clear();
+        auto* late = new TTracked(&owner, "late", &log);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), late);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"late (owner going)"});
 }
 
 TEST(ComponentTest, ComponentFreedFirstLeavesItsOwnerAndOwnerIsTold)
@@ -75,9 +108,36 @@
     ASSERT_EQ(owner.Seen.size(), 3u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(owner.Seen[2].first), removed);
     EXPECT_EQ(owner.Seen[2].second, TOperation::opRemove);
+    EXPECT_EQ(owner.Left, std::vector<std::string>{"a"});
     EXPECT_THROW(owner.Components(1), std::out_of_range);
     // owner going out of scope frees b once; a must not be freed again
     // (the sanitizer build catches a double free).
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    TTracked* released = nullptr;
+    {
+        TWatchingOwner owner;
+        auto* a = new TTracked(&owner, "a", &log);
+        released = new TTracked(&owner, "b", &log);
+        auto* c = new TTracked(&owner, "c", &log);
+
+        owner.RemoveComponent(released);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(owner.Left, std::vector<std::string>{"b"});
+        ASSERT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(0), a);
+        EXPECT_EQ(owner.Components(1), c);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c (owner going)", "a (owner going)"}));
+
+    // Whoever took it out frees it.
+    EXPECT_EQ(released->Owner(), nullptr);
+    delete released;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "b");
 }
 
 TEST(ComponentTest, InsertingIntoAnotherOwnerMovesTheComponent)
@@ -92,6 +152,8 @@
     EXPECT_EQ(to.ComponentCount(), 1);
     ASSERT_EQ(from.Seen.size(), 2u);
     EXPECT_EQ(from.Seen[1].second, TOperation::opRemove);
+    EXPECT_EQ(from.Left, std::vector<std::string>{"c"});
+    EXPECT_TRUE(to.Left.empty());
     // Inserting again into the same owner changes nothing.
     to.InsertComponent(c);
     EXPECT_EQ(to.ComponentCount(), 1);
@@ -99,8 +161,32 @@
 
     to.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(to.ComponentCount(), 0);
+    EXPECT_EQ(to.Left, std::vector<std::string>{"c"});
     delete c;
     EXPECT_EQ(log, std::vector<std::string>{"c"});
+}
+
+TEST(ComponentTest, MovedComponentTakesItsOwnComponentsAlong)
+{
+    std::vector<std::string> log;
+    TWatchingOwner to;
+    {
+        TWatchingOwner from;
+        auto* parent = new TTracked(&from, "parent", &log);
+        auto* child = new TTracked(parent, "child", &log);
+        to.InsertComponent(parent);
+        EXPECT_EQ(from.Left, std::vector<std::string>{"parent"});
+        EXPECT_EQ(child->Owner(), parent);
+        ASSERT_EQ(parent->ComponentCount(), 1);
+        EXPECT_EQ(parent->Components(0), child);
+    }
+    // The former owner is gone and has freed neither of them.
+    EXPECT_TRUE(log.empty());
+
+    to.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child (owner going)"}));
+    EXPECT_EQ(to.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, NameAndTag)
@@ -141,6 +227,32 @@
     EXPECT_TRUE(seen);
 }
 
+// A derived destructor that frees the owned components itself, while its own
+// members are still there.
+class TEarlyEmptying : public TComponent {
+public:
+    explicit TEarlyEmptying(std::vector<std::string>* log) : FLog(log) {}
+    ~TEarlyEmptying() override
+    {
+        Destroying();
+        DestroyComponents();
+        FLog->push_back("emptied");
+    }
+
+private:
+    std::vector<std::string>* FLog;
+};
+
+TEST(ComponentTest, DerivedDestructorMayFreeOwnedComponentsItself)
+{
+    std::vector<std::string> log;
+    auto* object = new TEarlyEmptying(&log);
+    new TTracked(object, "a", &log);
+    new TTracked(object, "b", &log);
+    delete object;
+    EXPECT_EQ(log, (std::vector<std::string>{"b (owner going)", "a (owner going)", "emptied"}));
+}
+
 class ETestException : public Exception {
 public:
     using Exception::Exception;
